The test that clicks "Neste side >>" on the last element mixes its placement checks with a lot of machinery. It walks the page chain, looks for the scroll area around the button, and polls with a timer to measure and close the menu while the click is still being handled, all inline in one body. The reader has to work through this before reaching what is expected of the menu. Please separate these steps from the expectations, so that the test reads as set-up, click and checks. The checks, the screenshot names and the order of events must stay as they are.

The body of NextPageOnTheLastElementOpensTheInsertMenuRightAlignedBelowTheButton does two kinds of work. One is the scenario: show the last page, click its button, check where the menu lies. The other is mechanics: a while loop over GetNext, a for loop over parentWidget, and a QTimer whose lambda measures and closes a popup. The mechanics take more lines than the calls they serve, and each needs its own comment to explain it.

The hardest part to read is the click. menuPlace is declared empty, captured by reference in the timer's lambda, filled in while QTest::mouseClick is running, and only then checked with isNull. A reader who skips the comment sees a variable that nothing seems to assign between its declaration and the assertion. That is one operation, "click and tell me where the menu came up", so I want it to be one function with a return value. The result can then be const in the test.

I put three small functions in front of the test, inside the same unnamed namespace. LastPage follows GetNext until it gives null and returns the page it stopped at. ScrollAreaAround climbs the parent widgets to the nearest QScrollArea. ClickForMenu runs the timer, clicks, and returns the geometry of the menu. Each takes what it needs as parameters and has no state between calls.

I considered making them members of the QtMainProgram fixture, but that fixture lives in a header that other tests probably share, and none of these steps is known to be needed elsewhere. WithModalDialog, which the fixture headers offer, does something similar for dialogs: it polls, inspects and closes with a key. It looks for the active modal QDialog, though, while this test needs the active popup as a QMenu and closes it with close(), so it does not fit here. Local functions are the smallest step that solves the problem.

ClickForMenu must stay free of ASSERT macros, because googletest's fatal assertions return without a value and do not compile in a function that returns a QRect. The only check that moves into it is the EXPECT_TRUE around SaveScreenshot, which is allowed there. The fatal check that a menu opened stays in the test, right after the call, with its message "no menu opened". The trace that says which round is running is still in scope during the call, so a failed screenshot is reported with the same context.

The lifetime of the timer needs a look, since its lambda captures by reference. At present the timer and menuPlace both live until the end of the loop round. In ClickForMenu, the rectangle, the timer and the parameters all live in the same call, and the rectangle is declared before the timer, so the timer is destroyed first. No timeout can reach a variable that is gone. If the click opens no menu, the timer simply goes away when the function returns, slightly earlier than now, and nothing in the test depends on it after that.

Take the first round, where scrolled is false. Suppose the menu comes up at x 800, y 500 with a size of 200 by 300. Today the lambda stores QRect(800, 500, 200, 300) in menuPlace, saves insert-menu-at-edge.png and closes the menu, and then the assertion sees a rectangle that is not null. With ClickForMenu the same lambda steps run in the same order, the function returns QRect(800, 500, 200, 300), and menuPlace is initialised with it. If no menu opens, both forms leave a default QRect, whose isNull is true, and the test stops at the same assertion.

The two loops keep their results at the edges as well. For a chain of three pages, the present loop moves last twice and ends on the third page, and LastPage does the same with its parameter. For a project without a following page, both give the project itself. For a button whose parent is a plain widget inside a QScrollArea, the present for loop casts the parent to null, then finds the area and stops; ScrollAreaAround skips the plain parent and returns the area. With no scroll area above the button, outer becomes null, and qobject_cast of a null pointer is null, which is what view holds today.

The variables last, view and menuPlace keep their names, and the first two keep their types, so the code that uses them further down needs no change. The picture name is passed as a std::string_view, which is also what SaveScreenshot takes. I include <string_view> directly, since this file now names the type itself. The comment about the timer moves with the timer and is reworded for the function's own variable.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the test already checks: the corner off the screen in the first round and on it in the second, a menu that really opened, and its rectangle inside the screen. Those lines stay in the test, where a reader now finds them directly before and after the click.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <string_view>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -49,6 +50,44 @@
     }
 }
 
+// The last page of the chain from `page` on, whose GetNext gives null; the project is the first page.
+CInputPage* LastPage(CInputPage* page) {
+    while (CInputPage* next = page->GetNext()) {
+        page = next;
+    }
+    return page;
+}
+
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* ScrollAreaAround(const QWidget& widget) {
+    QWidget* outer = widget.parentWidget();
+    while (outer != nullptr && qobject_cast<QScrollArea*>(outer) == nullptr) {
+        outer = outer->parentWidget();
+    }
+    return qobject_cast<QScrollArea*>(outer);
+}
+
+// Clicks `button` and returns where the menu came up: a null rectangle when none opened. While the
+// menu is open, a picture of `window` is saved as `picture`.
+QRect ClickForMenu(QWidget* button, QWidget& window, std::string_view picture) {
+    QRect place;
+    // The menu has to be found, measured and closed while the click is still being handled. The
+    // timer does that from within the event loop that runs while the menu is open; without it
+    // nothing would close the menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            poll.stop();
+            place = menu->geometry();
+            EXPECT_TRUE(SaveScreenshot(window, picture));
+            menu->close();
+        }
+    });
+    poll.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return place;
+}
+
 TEST_F(QtMainProgram, NextPageOnTheLastElementOpensTheInsertMenuRightAlignedBelowTheButton) {
     WriteTestClimate();
     QMainWindow& window = Start();
@@ -57,23 +96,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(screen.adjusted(20, 20, -20, -20));
     backend.Host().FlushLayouts();
-    CInputPage* last = app.GetDocument()->GetProject();
-    // The project is itself the first page of the chain; the last one is the page whose GetNext
-    // gives null.
-    while (CInputPage* next = last->GetNext()) {
-        last = next;
-    }
+    CInputPage* last = LastPage(app.GetDocument()->GetProject());
     CInputView& pages = *dynamic_cast<CChildFrame&>(*app.GetMainWnd()).GetInputView();
     ASSERT_TRUE(pages.ShowItem(last, true));
     backend.Host().FlushLayouts();
     QTest::qWait(30);
     QWidget* button = backend.Host().WidgetOf(*pages.GetCurrentPage()->GetDlgItem(PageControl::kNext));
     ASSERT_TRUE(button != nullptr && button->isVisible());
-    QScrollArea* view = nullptr;
-    // Stops at the nearest scroll area around the button, or leaves view null when there is none.
-    for (QWidget* outer = button->parentWidget(); outer != nullptr && view == nullptr; outer = outer->parentWidget()) {
-        view = qobject_cast<QScrollArea*>(outer);
-    }
+    QScrollArea* view = ScrollAreaAround(*button);
     // The page is wider than the window: its button stands past the screen's edge until the user
     // scrolls the page to it.
     for (const bool scrolled : {false, true}) {
@@ -87,21 +117,8 @@
         // Makes sure each round really tests its own case: the corner off the screen first, on it
         // after scrolling.
         ASSERT_EQ(screen.contains(corner), scrolled);
-        QRect menuPlace;
-        // menuPlace is read as soon as the click returns, so the menu has to be found, measured
-        // and closed while the click is still being handled. The timer does that from within the
-        // event loop that runs while the menu is open; without it nothing would close the menu.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                poll.stop();
-                menuPlace = menu->geometry();
-                EXPECT_TRUE(SaveScreenshot(window, scrolled ? "insert-menu.png" : "insert-menu-at-edge.png"));
-                menu->close();
-            }
-        });
-        poll.start(20);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QRect menuPlace =
+            ClickForMenu(button, window, scrolled ? "insert-menu.png" : "insert-menu-at-edge.png");
         ASSERT_FALSE(menuPlace.isNull()) << "no menu opened";
         EXPECT_TRUE(screen.contains(menuPlace));
         // QRect::right() is the last column inside the rectangle, hence the + 1 on both sides.
